When a finger lifts and lands again before the next frame starts, the lift is lost. Readers of the touch list see one touch that moved, with a delta spanning the gap between the two contacts, so a quick double tap looks like a drag. A stray move after a lift likewise brings the ended touch back. A lift should always be reported as the end of its touch, at the place where the finger lifted. A new landing by that finger should begin a fresh touch in the following frame. Moves or repeated lifts in between should have no effect.

The touch part of `FrameStart` works in two steps. It first ages the touches left from the previous frame: those in phase `Ended` or `Canceled` are erased, and the others become `Stationary` with a zero delta. It then applies the queued touch events in order, looking up the touch whose `fingerId` equals the event's `id`. The ageing step is sound. The fault is in what happens when several events for the same finger arrive in one frame and one of them is a lift.

For a finger that already has a touch, the loop adds the movement to `deltaPosition`, stores the new position and then picks a phase. If `e.up` is set, the phase becomes `Ended`. Otherwise any phase other than `Began` becomes `Moved`. `Ended` is also a phase other than `Began`, so the next event without `up` overwrites it. The branch does not look at `e.down` at all, so a new landing is treated exactly like a move.

Suppose finger 7 is held at (100, 100), and within one frame it lifts there and lands at (300, 100). The ageing step makes the touch `Stationary`. The lift makes it `Ended` with a zero delta, and the landing then adds (200, 0) to the delta and sets the phase to `Moved`. A reader sees a 200-pixel drag by a finger that never left the screen. The end of the first contact and the start of the second are both gone.

A stray move does similar harm without any landing. With the finger held at (50, 50), a lift at (50, 50) followed by a move to (60, 50) leaves a `Moved` touch with a delta of (10, 0). The next ageing step keeps it, because its phase is no longer `Ended`, so it stays in the list as `Stationary` until some later lift ends it. Fast input or a slow frame is enough to queue several events together, and the SDL layer forwards finger-down and finger-up as separate calls to `QueueTouch`.

One remedy is to keep the ended touch and append a second one with the same `fingerId` in the same frame. I decide against it because readers would then find two entries for one finger, and code that searches by id would probably stop at the first. A `Touch` carries a single phase, so the end of one contact and the start of the next cannot share an entry either. Spreading them over two frames keeps one touch per finger and gives each phase a frame in which it can be read.

So once a finger's touch is over in this frame, a later `down` for that finger waits, and every event of that finger behind the waiting `down` waits too. I collect these events in a local `waiting` vector and put them back in `touchQueue_` when the loop ends. Events queued afterwards are appended behind them, so the order for each finger is preserved. Other fingers are unaffected, because the check concerns only the touch found for the event's own `id`.

Not everything after a lift should wait. A second `up` carried into the next frame would find no touch, and the branch for unknown fingers creates an `Ended` touch for any event with `up` set. The finger would then appear to lift twice. `MustWait` therefore accepts an event only if it is a `down` or if an event of the same finger is already waiting. Moves and lifts before the next `down` are dropped, which also means that they no longer change the position or delta of the ended touch.

With the new lines, finger 7 is reported in the first frame as `Ended` at (100, 100) with a zero delta, and its landing waits. In the next frame the ageing step erases the ended touch, the lookup finds nothing, and the landing creates a touch at (300, 100) in phase `Began`. In the stray-move example the touch is `Ended` at (50, 50), the move to (60, 50) is dropped, and the next frame has no touch for that finger.

Longer bursts follow from the same rule. If a held finger lifts, lands and lifts again in one frame, the first frame reports `Ended`, and the landing and second lift both wait. In the next frame the landing creates a touch and the lift ends it, so that frame reports `Ended` as well. If yet another landing follows, it waits one frame more. A finger that is new in this frame and both lands and lifts in it still shows only `Ended`, as it does today. I leave that alone, since readers may already treat it as a tap.

A `down` for a finger whose touch is still in progress also keeps its present meaning: it counts as movement. It could be read as a sign that a lift went missing, but nothing in the events proves that, and callers may repeat `down` while holding. The waiting rule applies only after a touch is over, which is why the loop tests `IsOver` before it looks at anything else about an existing touch.

The ageing step and the new test need the same definition of a finished touch, so I put it in `IsOver` and move the ageing and the position update into small file-local functions. The loop body then shows the three cases: no touch, a touch that is over, and a touch in progress. `TouchEvent` is a private type of the class, so `MustWait` is a template that deduces it and the class declaration can stay as it is. I refill the queue with `assign` rather than a swap, so that it keeps its capacity from frame to frame. The opening comment says that events queued after the drain wait for the next `FrameStart`, and it now has to mention that a touch event can wait as well.

A test should queue a lift and a landing for a held finger, run two frames, and check the phase, position, delta and number of touches after each. A second case should queue a lift, a move and another lift, and check that the touch ends at the first lift's position and that the next frame is empty. A third should move another finger in the same frame as the lift and landing, and check that its movement is not delayed. The existing rule that deltas add up, where going from 10 to 14 to 20 reports 10, deserves a check too, because that code moves into `UpdateTouch`.

@@ -2,13 +2,54 @@
  * Gathers queued platform events and turns them into state that holds for a whole frame. The Queue
  * methods only store; FrameStart runs the feeders, then drains the queues into held, pressed and
  * released flags, pointer movement, touches and text. Events queued after that wait for the next
- * FrameStart.
+ * FrameStart. Touch events can wait as well: a finger that lifts and lands again within one frame
+ * ends its touch in that frame and begins a new one in the next.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+/// Whether the touch has ended or was canceled; it is dropped at the next frame start.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+/// Fingers that ended last frame are gone; the rest are stationary until an event moves them.
+void AgeTouches(std::vector<Touch>& touches) {
+    std::erase_if(touches, IsOver);
+    for (Touch& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = Vec2(0);
+    }
+}
+
+/// Applies one more event to a touch that is not over.
+void UpdateTouch(Touch& t, Vec2 position, bool up) {
+    // Deltas add up across events: going from 10 to 14 to 20 in one frame reports 10.
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    // A touch that began this frame stays Began even if it also moved, so readers do not miss
+    // its start.
+    if (up)
+        t.phase = TouchPhase::Ended;
+    else if (t.phase != TouchPhase::Began)
+        t.phase = TouchPhase::Moved;
+}
+
+/// Whether an event that follows the end of its finger's touch is kept for the next frame: the
+/// finger's next down is, and so is everything the finger does after that down.
+template <class QueuedTouch>
+bool MustWait(const std::vector<QueuedTouch>& waiting, const QueuedTouch& e) {
+    return e.down || std::any_of(waiting.begin(), waiting.end(),
+                                 [&](const QueuedTouch& w) { return w.id == e.id; });
+}
+
+}  // namespace
 
 void InputSystem::QueueKey(KeyCode key, bool down) {
     keyQueue_.push_back({key, down});
@@ -70,36 +111,29 @@
     scroll_ = scrollQueued_;
     scrollQueued_ = Vec2(0);
 
-    // Fingers that ended last frame are gone; the rest are stationary until an event moves them.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (Touch& t : touches_) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = Vec2(0);
-    }
+    AgeTouches(touches_);
+    // A finger has one touch per frame, so a landing after its lift is held back in here.
+    std::vector<TouchEvent> waiting;
     for (const TouchEvent& e : touchQueue_) {
         auto it = std::find_if(touches_.begin(), touches_.end(),
                                [&](const Touch& t) { return t.fingerId == e.id; });
         if (it == touches_.end()) {
             // A move for an unknown finger has no touch to update and is ignored.
             if (!e.down && !e.up) continue;
-            touches_.push_back({e.id, e.position, Vec2(0), TouchPhase::Began});
-            it = touches_.end() - 1;
-            if (e.up) it->phase = TouchPhase::Ended;
+            touches_.push_back({e.id, e.position, Vec2(0),
+                                e.up ? TouchPhase::Ended : TouchPhase::Began});
             continue;
         }
-        // Deltas add up across events: going from 10 to 14 to 20 in one frame reports 10.
-        it->deltaPosition += e.position - it->position;
-        it->position = e.position;
-        // A touch that began this frame stays Began even if it also moved, so readers do not miss
-        // its start.
-        if (e.up)
-            it->phase = TouchPhase::Ended;
-        else if (it->phase != TouchPhase::Began)
-            it->phase = TouchPhase::Moved;
+        if (IsOver(*it)) {
+            // The end stands for this frame. Moves and ups before the next down belong to no
+            // touch and are ignored.
+            if (MustWait(waiting, e)) waiting.push_back(e);
+            continue;
+        }
+        UpdateTouch(*it, e.position, e.up);
     }
-    touchQueue_.clear();
+    // What waits goes ahead of anything queued before the next frame.
+    touchQueue_.assign(waiting.begin(), waiting.end());
     // The swap hands back last frame's text, which must be cleared before new text is appended.
     text_.swap(textQueue_);
     textQueue_.clear();
